When a text field is being edited and its text is wider than the space it has, the text stays at its starting position. The caret stops at the right edge and newly typed characters cannot be seen. While editing, the text should scroll sideways so that the caret, or the end of the selection, stays in view. Text that fits, and fields that are not being edited, should look as they do today.

drawRect lays the text out at the width of the text rect and always draws the layout at `rect.origin.x`. Nothing in that position depends on the selection. Once the text is wider than the rect, the caret's own offset lies past the right edge. The caret code keeps the caret inside the rect, so it sits at `rightmost` while the characters it belongs to lie further right, where they are probably clipped away. The user then types without seeing the result. The end of a long selection is lost in the same way.

Take a text rect with x 7 and width 100, and left-aligned text whose caret offset at the end is 160. Today the text starts at 7, so only its first 100 points fall inside the rect. `x_of` gives 167, while `rightmost` is 105, so the caret is held at 105 beside unrelated text. With scrolling, the start becomes 7 - (160 + 1 - 100) = -54, where the 1 is half of `caret_width`. The caret's left edge is then -54 + 160 - 1 = 105, the same place as before, but now the end of the text is next to it. If the caret moves back to offset 40, the shift is max(0, 40 + 1 - 100) = 0, so the text starts at 7 again and the caret is drawn at 46.

I derive the shift from the selection on each draw instead of storing a scroll position. A stored position would need a new instance variable and would have to be corrected whenever the text, font or bounds change. The cost is that the caret stays at the right edge while it moves back through the hidden part, which I accept. The selection's end serves as the index for both cases, because a caret is an empty range. When a selection is wider than the rect, its end is what shows.

Shifting alone is not enough, because a layout given only the rect's width may break or cut long text. While scrolling, I therefore give the layout the text's own width, measured with `size_of_text` and rounded up. This also leaves centred or right-aligned text with practically no spare width, so its offsets count from the start of the line. Scrolling requires the measured width to be greater than the rect's width. Text that exactly fits keeps its position, even though half the caret would reach past the edge. Empty text should measure as zero and so never scroll, which leaves the placeholder and its caret positions alone.

The selection fill and the caret both go through `x_of`, so that function and `layout.draw` must share the same start, or they would drift apart. A test should draw an overflowing field while editing with the caret at the end and at the beginning, and check which part of the text appears. It should also cover a selection ending past the edge, centred and right alignment, text that fits, and the same long text when not editing. I still have to check whether touch handling elsewhere turns a point into a text index, since it would then need the same shift.

@@ -219,20 +219,32 @@
     const CGRect rect = self->textRectForBounds(bounds);
     NSString* text = self->text();
     const bool is_empty = !text->length();
+    const bool edits = self->isEditing();
+    const CGFloat room = rect.size.width;
+    // Text wider than the text rect scrolls while editing. It is then laid out at its own width,
+    // so the layout need not fit it into the rect.
+    const CGFloat text_width = size_of_text(text, self->font(), {}).width;
+    const bool scrolls = edits && text_width > room;
     // When the text is empty the placeholder is laid out instead, at the text rect's width and
     // with the field's alignment.
     const TextLayout layout(is_empty ? self->placeholder() : text, self->font(),
-                            {.width = rect.size.width, .alignment = self->textAlignment()});
+                            {.width = scrolls ? std::ceil(text_width) : room,
+                             .alignment = self->textAlignment()});
     const CGFloat height = layout.size().height;
     // The lines are centred vertically in the text rect.
     const CGFloat top = rect.origin.y + (rect.size.height - height) / 2;
-    const bool edits = self->isEditing();
     const NSRange selection = ivars().selection;
+    // The x position of the layout's left edge. Scrolling moves it left just far enough that the
+    // caret, or the end of the selection, lies inside the text rect.
+    CGFloat start = rect.origin.x;
+    if (scrolls) {
+        const CGFloat end = layout.caret_offset(text, selection.location + selection.length);
+        start -= std::max(0.0, end + caret_width / 2 - room);
+    }
     // Turns a character index into an x position. Empty text has no offsets to use, so the caret
     // then goes to the left, the middle or the right of the text rect, following the alignment.
     auto x_of = [&](NSUInteger index) {
-        if (!is_empty) return rect.origin.x + layout.caret_offset(text, index);
-        const CGFloat room = rect.size.width;
+        if (!is_empty) return start + layout.caret_offset(text, index);
         if (self->textAlignment() == NSTextAlignmentCenter) return rect.origin.x + room / 2;
         return rect.origin.x + (self->textAlignment() == NSTextAlignmentRight ? room : 0);
     };
@@ -251,7 +263,7 @@
     UIColor* const placeholder_color = UIColor::colorWithRGB(0, 0, 0.098, 0.22);
     // Placeholder text is drawn in a faint dark colour; real text in textColor.
     UIColor* const color = is_empty ? placeholder_color : self->textColor();
-    layout.draw(context, {rect.origin.x, top}, color->CGColor());
+    layout.draw(context, {start, top}, color->CGColor());
     if (edits && !selection.length) {
         const CGFloat rightmost = rect.origin.x + rect.size.width - caret_width;
         // Keeps the caret inside the text rect. The max keeps the upper bound at least the lower
